Two tables with a paragraph between them should come out as two stacks. Today that happens only when some run of text in the gap is at least half as wide as the clusters. A paragraph set in a narrow measure, say several lines each two fifths of that width, is overlooked, and the two tables are pooled into one. Such a paragraph should part the stacks too: at least three closely spaced, left-aligned lines of several words, each line a single run. Lines that belong to a table row with wrapped cell text beside other cells should not count as a paragraph, so that one table is not cut in two.

The decision to start a new stack rests on `prose_between`, which looks at the items lying between the bottom of the current stack and the top of the next cluster. It groups them into lines, joins neighbouring items into runs, and returns true as soon as one run is at least `min_run` wide. The caller sets `min_run` to `kProseRunShare`, or half, of the clusters' total width. Each line is judged alone, so nothing learned from one line is carried to the next.

That rule suits a paragraph set across the full width, but it misses one set in a narrow measure. Suppose the clusters reach from x 100 to x 500, so `min_run` is 200. Between them stand three lines at keys 400, 388 and 376, all starting at x 100, in font size 10, with widths 170, 180 and 165 and five words each. No run reaches 200, so the function returns false and the boxes below the paragraph join the stack above it.

The simplest remedy would be to lower `kProseRunShare`, but I don't want that. The constant's comment says that it separates prose from a table row, and a single long cell label could easily pass a quarter of the width. What marks a narrow paragraph is the repetition: several lines of words, close together, starting at the same left edge. I therefore keep the half-width test as it is, including its early return, and add a second test over the lines taken together.

For that, the loop records one `TextLine` per line: its key, left edge, width, font size, word count and number of runs. When no wide run has been found, `holds_paragraph` goes through these records in blocks. A block continues while the next line is at most two font sizes below the previous one. It counts as a paragraph when every line is a single run, every left edge lies within two font sizes of the first line's, and at least three lines are long enough.

Long enough means at least a quarter of the clusters' width and at least three words. The word count comes from `word_count`, which the detector's internal header already declares; it probably counts words separated by white space. This keeps a column of codes or short labels from passing as prose. Shorter lines may still belong to the block without being counted, so the short last line of a paragraph does not spoil it. The allowance of two font sizes on the left covers a first-line indent.

The case that worries me most is a table with shaded stripes, where the unshaded rows lie between clusters. A wrapped description in such a row can give several flush single-run lines. Say key 400 holds a run 150 wide at x 100 and a figure at x 450, and keys 388, 376 and 364 each hold one run 150 wide at x 100. Counting consecutive single-run lines would find three and cut the table. Judged as a block, the four lines belong together, the first has two runs, and the answer stays false. The same holds when the figure stands beside the middle or the last line of the wrapped text.

One ambiguity remains: a row whose single filled cell wraps over three or more long lines, with all its other cells empty, looks just like a paragraph. I accept that, because the geometry offers nothing to tell the two apart, and such a row between two separate clusters should be rare.

With the new test, the first example gives a minimum line width of 100. The key gaps are 12, within the limit of 20 for font size 10, the left edges are equal, and all three lines are long enough. `holds_paragraph` returns true, and the next cluster opens a second stack. With only two such lines the count stays at two and the clusters remain pooled, as they are now.

Both thresholds are shares of the same width, and `prose_between` already receives `left` and `right`. I therefore derive `min_run` and the paragraph's minimum inside it and drop the `min_run` parameter, rather than pass a second derived number. The helper is local, and the product for `min_run` is the same expression, so the half-width rule gives the same values. The signature of `prose_separated_stacks` does not change, so the call in the rectangle table detector and the existing tests compile as before. The description of the function in the internal header mentions only the half-width run; it should gain a word about paragraphs at some later point.

Tests should pin down both sides. Three flush lines of several words, each two fifths of the width, should give two stacks, and two such lines should give one. A wrapped cell with a figure beside any of its lines should give one stack, and so should three flush lines of one word each. A paragraph with an indented first line and a short last line should still part the stacks, provided three of its lines are long enough.

@@ -15,6 +15,15 @@
 // A run this share of the clusters' width across is prose, no table row.
 constexpr float kProseRunShare = 0.5f;
 constexpr float kStackBaselineJoin = 2.5f;
+// A paragraph in a narrow measure: this many lines at least this share of the
+// clusters' width across, with this many words each.
+constexpr std::size_t kParagraphLines = 3;
+constexpr float kParagraphLineShare = 0.25f;
+constexpr std::size_t kParagraphLineWords = 3;
+// In font sizes: the most a paragraph's lines lie apart, and the most their
+// left ends differ (a first-line indent).
+constexpr float kParagraphLeadingSizes = 2.0f;
+constexpr float kParagraphIndentSizes = 2.0f;
 
 struct Span {
   float top, bottom;
@@ -26,10 +35,36 @@
   return s;
 }
 
-// Whether a line of the page between `bottom` and `top`, within `left` to
-// `right`, holds a run of text at least `min_run` wide.
+// A line of text; `width` is that of its last run.
+struct TextLine {
+  float key, left, width, font_size;
+  std::size_t words, runs;
+};
+
+// Whether a block of close lines (top first) reads as a paragraph: each line
+// one run, flush left, enough of them `min_width` wide. A line of several runs
+// makes its whole block a table row with wrapped cells.
+bool holds_paragraph(const std::vector<TextLine>& lines, float min_width) {
+  for (std::size_t i = 0; i < lines.size();) {
+    std::size_t j = i, full = 0;
+    bool flush = true;
+    for (; j < lines.size(); ++j) {
+      const auto& l = lines[j];
+      const float size = std::max(l.font_size, 1.0f);
+      if (j > i && lines[j - 1].key - l.key > kParagraphLeadingSizes * size) break;
+      flush = flush && l.runs == 1 && std::fabs(l.left - lines[i].left) <= kParagraphIndentSizes * size;
+      if (l.width >= min_width && l.words >= kParagraphLineWords) ++full;
+    }
+    if (flush && full >= kParagraphLines) return true;
+    i = j;
+  }
+  return false;
+}
+
+// Whether the page between `bottom` and `top`, within `left` to `right`, holds
+// prose: a run of text wide enough by itself, or a paragraph of shorter lines.
 bool prose_between(const std::vector<common::TextItem>& items, std::uint32_t page, float bottom, float top, float left,
-                   float right, float min_run) {
+                   float right) {
   std::vector<const common::TextItem*> between;
   for (const auto& it : items)
     if (it.page == page && line_key(it) > bottom && line_key(it) < top && it.x < right && it.x + it.width > left)
@@ -39,22 +74,27 @@
     if (std::fabs(ka - kb) > kStackBaselineJoin) return common::total_less(kb, ka);
     return common::total_less(a->x, b->x);
   });
+  const float min_run = (right - left) * kProseRunShare;
+  std::vector<TextLine> lines;
   for (std::size_t i = 0; i < between.size();) {
-    std::size_t j = i;
+    std::size_t j = i, words = word_count(between[i]->text), runs = 1;
     float start = between[i]->x, end = between[i]->x + between[i]->width;
     while (++j < between.size() && std::fabs(line_key(*between[j]) - line_key(*between[i])) <= kStackBaselineJoin) {
       const auto* it = between[j];
+      words += word_count(it->text);
       if (it->x - end <= kRunGapSizes * std::max(it->font_size, 1.0f)) {
         end = std::max(end, it->x + it->width);
       } else {
         if (end - start >= min_run) return true;
         start = it->x, end = it->x + it->width;
+        ++runs;
       }
     }
     if (end - start >= min_run) return true;
+    lines.push_back({line_key(*between[i]), between[i]->x, end - start, between[i]->font_size, words, runs});
     i = j;
   }
-  return false;
+  return holds_paragraph(lines, (right - left) * kParagraphLineShare);
 }
 
 }  // namespace
@@ -76,12 +116,11 @@
   common::stable_sort(order, [&](std::size_t a, std::size_t b) {
     return common::total_less(span_of(clusters[b]).top, span_of(clusters[a]).top);
   });
-  const float min_run = (right - left) * kProseRunShare;
   std::vector<std::vector<RectBox>> stacks;
   float stack_bottom = 0;
   for (std::size_t k : order) {
     const Span s = span_of(clusters[k]);
-    if (stacks.empty() || (s.top < stack_bottom && prose_between(items, page, s.top, stack_bottom, left, right, min_run))) {
+    if (stacks.empty() || (s.top < stack_bottom && prose_between(items, page, s.top, stack_bottom, left, right))) {
       stacks.emplace_back();
       stack_bottom = s.bottom;
     }
